The world map camera can end up showing ground beyond the map or get stuck. If the corners "bound0" and "bound1" are not lower left and upper right, the camera box collapses to a line or a point, and the map cannot be dragged that way. Working out the box also leaves the camera wherever it stood, even outside it, and a running glide keeps its old height and target. Finally, updateLevel() does nothing when the level to focus has no marker, for example after the last level is won. The camera should always be placed sensibly on the map in these cases.

The trouble sits in how updateCameraCenter() builds _cameraBounds and in what it leaves undone afterwards. It takes _bounds[0] as the low corner and _bounds[1] as the high corner without comparing them. The loader stores whatever cell each named object sits on, so nothing there guarantees that order. Tiled counts rows downward while the world's y axis points up, so a designer who thinks in upper left and lower right produces exactly the arrangement this code does not expect.

Take corners at (-20, 20) and (20, -20), and suppose the visible ground reaches from 18 to 38 in y relative to the camera. The present code computes mn.y = 20 - 18 = 2 and mx.y = -20 - 38 = -58. The limits cross, so both become -28, and the camera can never move vertically. The crossing rule is meant for a map smaller than the view, but here it hides a simple mix-up of corners. With the corners sorted, the limits are -38 and -18, which is the range the map really allows.

The first estimate has the same flaw in another form. It forms size as b1 - b0 minus the doubled half extents and raises negative values to 0, so swapped corners again give a box without height. I could sort b0 and b1 once and leave the rest alone. However, the two branches express one rule in two ways: low corner minus low view edge, high corner minus high view edge, and the midpoint when they cross.

I therefore prefer one small helper per axis that sorts the corners and applies the midpoint rule. The estimate then only has to supply view edges: -_cameraSize.x and _cameraSize.x across, and the distance to the ground point in view minus or plus _cameraSize.y along the map. For ordered corners this is algebraically the same box as before. When the size would be negative, the midpoint of the crossed limits is the same centre that the present code keeps. The measured edges from LevelMap::viewFootprint() replace the estimate when that function succeeds. They still go into separate variables, because I do not want to rely on what it leaves in its output arguments when it fails.

I considered swapping the coordinates while loading instead. That would change what bound(0) and bound(1) return for such a map, and a caller may compare those with the objects in the file. Refusing the file would be harsher still, since two opposite corners describe a rectangle perfectly well in any order. Sorting where the box is computed keeps the stored corners as placed, and a comment beside the loader's assignment can say so.

The second gap is that updateCameraCenter() computes the box and stops. The camera's own position is not compared with it. The world lens has a pitch of -45 degrees and a height of 26, so its central ray meets the ground 26 units further up than the camera's y. A camera at y = 0 therefore looks at y = 26, which is past the upper corner at 20 in my example. The box allows at most -18 there. Until something else moves the camera, the player looks beyond the map, and the first drag probably makes the view jump.

Clamping at the end of updateCameraCenter() covers both initCamera(), which calls it last, and anyone who calls the public function after the screen has changed. inBounds2() already limits x and y and passes z through, so the viewing height is untouched. The program usually follows initCamera() with updateLevel(false). As far as I know, that focus is computed relative to the current position, so moving the camera beforehand should change its result by no more than rounding.

A glide needs care at the same moment. glideTo_ was chosen for the previous box and height, and the next step of the glide would write that old position back over the clamped one. Merely cancelling it would leave the camera halfway to its marker. Adapting both glide ends would be more elaborate than a glide of 0.15 seconds deserves. I would rather land the glide at once, on the spot that keeps its goal in the middle.

When the height has changed, that spot is not glideTo_ itself. Suppose glideTo_ is (5, -10, -26) and the camera now stands at z = -52. At 45 degrees the old target looks at ground y = 16. Keeping y = -10 at the new height would look at y = 42. Sliding back along forward() to z = -52 gives y = -36, which again looks at 16. Only then is the position clamped. Dividing by the z part of the direction is safe for this lens, and the function already divides by the cosine of the pitch.

The third gap is updateLevel(). With seven markers and currentLv at 8, item(8) returns null and the function does nothing, so the camera stays where it was. Likewise, a positive currentPlayIdx without a marker hides a perfectly good current level. The new order is the play level's marker, then the current level's, then the nearest end of _items. Because the markers are numbered from 1 without gaps and kept in level order, a missing currentLv is either below 1 or past the last level, so the first or last item is the right choice. An empty list still does nothing.

Tests should load the same map with its corners in each arrangement and expect equal camera boxes, while bound() keeps returning the corners as placed. A second case should put the camera far away, call updateCameraCenter(), and expect x and y inside the box with z unchanged. A third should start a glide, change the screen to a narrow one, call initCamera(), and expect gliding() to be false and a later update() to leave the position alone.

For the focus, a test can set currentLv one past the last marker and compare the position after updateLevel(false) with the one obtained for the last level. Another can give currentPlayIdx a number without a marker and expect the current level's view. Comparisons of box values should allow a small tolerance, since the estimate now reaches the same numbers through a different sequence of float operations. No declaration has to change, because the helper is local to this file and every member involved already exists.

@@ -2,8 +2,9 @@
  * Loads the world map with its level markers from a TMX file, then moves a pitched camera over it
  * and turns touches into level choices. Loading checks the markers thoroughly, so afterwards they
  * are sorted and numbered from 1 without gaps. initCamera() has to come before camera moves, drags
- * and taps have an effect; it also computes the box that keeps the view on the map. Drags and
- * glides both write the camera's position, and a drag ends a running glide. A touch that never
+ * and taps have an effect; it also computes the box that keeps the view on the map and moves the
+ * camera into it, landing a glide that is still under way. Drags and glides both write the
+ * camera's position, and a drag ends a running glide. A touch that never
  * became a drag is tested against the markers' screen rectangles and passed to the callbacks.
  */
 #include "frontend/WorldMap.h"
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+struct Range {
+    float lo = 0, hi = 0;
+};
+
+// How far the camera may travel on one axis so the view stays between two map corners, given in
+// either order. viewLo and viewHi are the edges of the visible ground relative to the camera: with
+// corners 0 and 20 and edges at -3 and 3, the camera may travel from 3 to 17.
+Range travelRange(float cornerA, float cornerB, float viewLo, float viewHi) {
+    const float lo = std::min(cornerA, cornerB) - viewLo;
+    const float hi = std::max(cornerA, cornerB) - viewHi;
+    // When the view is wider than the map the limits cross, for example 7 and 3; both become the
+    // midpoint 5, since std::clamp needs a low end no greater than the high end.
+    if (lo > hi) return {(lo + hi) / 2, (lo + hi) / 2};
+    return {lo, hi};
+}
 
 LoadError fault(const TmxMap& tmx, int line, std::string where, std::string what) {
     return LoadError{tmx.file, line, std::move(where), std::move(what)};
@@ -112,7 +129,8 @@
     if (markers)
         for (const TmxObject& o : markers->objects)
             if (o.name == "bound0" || o.name == "bound1") {
-                // A corner that appears twice takes the position of its last object.
+                // A corner that appears twice takes the position of its last object. Any two
+                // opposite corners will do: they are kept as placed, and the camera box sorts them.
                 const int i = o.name == "bound0" ? 0 : 1;
                 world->_bounds[i] =
                     world->_tileBuilding->cellCenter(tmxCellToTile(o.column, o.row, tmx.width, tmx.height));
@@ -176,28 +194,32 @@
     _cameraCenter = f * -std::fabs(h / std::cos(pr));
     const float aspect = static_cast<float>(_camera->screenWidth()) / static_cast<float>(_camera->screenHeight());
     _cameraSize = {_camera->orthographicSize * aspect, _camera->orthographicSize, 0};
-    const Vector3 b0 = _bounds[0], b1 = _bounds[1];
-    Vector3 center = (b0 + b1) * 0.5f - Vector3{0, std::fabs(_cameraCenter.y), 0};
-    // _cameraSize holds half extents, hence the doubling. A map smaller than the view would give a
-    // negative size, which is raised to 0 so the camera stays at the centre.
-    Vector3 size = (b1 - b0) - _cameraSize * 2.0f;
-    size.x = std::max(size.x, 0.0f);
-    size.y = std::max(size.y, 0.0f);
-    size.z = 0;
-    _cameraBounds = {center, size};
+    // The edges of the visible ground relative to the camera, estimated at first: _cameraSize
+    // holds half extents, which reach to both sides of the ground point in view.
+    const float ahead = std::fabs(_cameraCenter.y);
+    Vector2 viewLo{-_cameraSize.x, ahead - _cameraSize.y};
+    Vector2 viewHi{_cameraSize.x, ahead + _cameraSize.y};
     // A pitched view sees further up the map than down and wider at its far edge: where the
     // ground the screen shows is known, the box keeps every screen edge on the map.
     Vector2 lo, hi;
     if (LevelMap::viewFootprint(*_camera, lo, hi)) {
-        // lo and hi are the edges of the visible ground relative to the camera. With bounds 0 to
-        // 20 and edges at -3 and 3, the camera may travel from 3 to 17.
-        Vector3 mn{b0.x - lo.x, b0.y - lo.y, 0}, mx{b1.x - hi.x, b1.y - hi.y, 0};
-        // When the view is wider than the map the limits cross, for example 7 and 3; both become
-        // the midpoint 5, since std::clamp needs a low end no greater than the high end.
-        if (mn.x > mx.x) mn.x = mx.x = (mn.x + mx.x) / 2;
-        if (mn.y > mx.y) mn.y = mx.y = (mn.y + mx.y) / 2;
-        _cameraBounds = {(mn + mx) * 0.5f, mx - mn};
-    }
+        viewLo = lo;
+        viewHi = hi;
+    }
+    const Range x = travelRange(_bounds[0].x, _bounds[1].x, viewLo.x, viewHi.x);
+    const Range y = travelRange(_bounds[0].y, _bounds[1].y, viewLo.y, viewHi.y);
+    _cameraBounds = {Vector3{(x.lo + x.hi) * 0.5f, (y.lo + y.hi) * 0.5f, 0}, Vector3{x.hi - x.lo, y.hi - y.lo, 0}};
+    // The camera may stand outside the new box, so it is brought in at once.
+    Vector3 at = _camera->position;
+    if (glideLeft_ > 0) {
+        // The glide was planned for the old box and height. It lands now; sliding its target along
+        // the line of sight to the present height keeps the same ground point in the middle.
+        const Vector3 sight = _camera->forward();
+        at = glideTo_ + sight * ((h - glideTo_.z) / sight.z);
+        at.z = h;
+        glideLeft_ = 0;
+    }
+    _camera->position = inBounds2(at, _cameraBounds);
 }
 
 // Limits x and y and passes z through, so the camera's height never changes here.
@@ -231,9 +253,14 @@
 }
 
 void WorldLevel::updateLevel(bool isMove) {
-    // A play index of 0 or less means none is set, and the current level is shown instead.
-    const int focus = currentPlayIdx > 0 ? currentPlayIdx : currentLv;
-    if (const WorldLevelItem* i = item(focus)) calCameraOffset(i->position, isMove);
+    // A play index of 0 or less means none is set. Then, or when that level has no marker, the
+    // current level is shown instead.
+    const WorldLevelItem* i = currentPlayIdx > 0 ? item(currentPlayIdx) : nullptr;
+    if (!i) i = item(currentLv);
+    // Markers are numbered from 1 without gaps, so a current level without one lies before the
+    // first or past the last (every level won); the marker at that end is the nearest.
+    if (!i && !_items.empty()) i = currentLv < 1 ? &_items.front() : &_items.back();
+    if (i) calCameraOffset(i->position, isMove);
 }
 
 void WorldLevel::update(float dt) {
